The order form tests mostly compare row counts between the item grid and the table. Equal counts still pass when a line has the wrong product, quantity, price or position. After a refused duplicate, a confirmed delete, and an add or delete refused by the database, the tests should confirm that the grid, the stored rows and the header total agree line by line. Reading the items again should be covered too, including their typed order. The item model's running totals also need direct checks as lines come, change and go, because users rely on those figures.

The opening comment of this file promises that the screen, the item grid, the stored rows and the messages agree with each other. Several checks fall short of that promise, because they ask only how many rows each side has. Two lists of the same length can still disagree about which product they hold, in what quantity and at what price. I want the promise checked at the steps where a disagreement is most likely.

The duplicate add shows the gap best. The quantity is set to 36, the button is clicked, and the test expects the message "Produto já Adicionado", one stored row and one grid row. Suppose the handler raised the message but also wrote 36 into the stored row. The message matches and both counts are still 1, so the present lines pass.

With the new lines the same fault is caught. The stored QTDE must still be 24, the quantity of the first add, so a value of 36 fails there. The line comparison then sets the quantity in the grid against the quantity in the table. If only one of them had moved, 24 against 36 fails again, with the step named in the output.

The refused add has a similar hole. After the database rejects product 2, the test checks one stored row, one grid row, a count label of "1" and a header total of 100. None of these says which item the grid still shows. A grid that had replaced its only line with the refused one would pass, although the table holds product 1.

I put the comparison in the fixture as confereGradeComBanco, because several tests need the same question answered. It reads the order with ItensPedido::le and walks that list beside the grid's own. For each position it compares the item key, the product, the quantity, the gross price, the net price and the line total in cents. Since it goes by position, a line in the wrong place fails as well.

The alternative is to extend the doItem checks column by column, as the first test does for a single item. That reads well for one row, but it looks a row up by product and so says nothing about order. It would also repeat the same block in each test. ItensPedido::le is documented as returning the items in the order they were typed, which is the order the grid should have.

The helper asserts equal sizes before it indexes anything, so a missing line ends the comparison instead of reading past the end. An ASSERT inside a helper returns only from the helper, and the calling test continues. That is acceptable, because the count checks in the tests stay where they are. The momento argument goes into SCOPED_TRACE, since a failure otherwise points only at the helper's line.

The helper also adds up the stored lines in whole cents. That sum must equal the model's totalCentavos and, divided by 100.0, the header's products total. Adding the cents as integers keeps floating-point noise out of the sum. Unit prices and quantities are compared with EXPECT_DOUBLE_EQ. ItensPedido::insere is declared to return the item as the table holds it, so both sides should carry the same stored value.

I leave the comparison to the numbers and keys. The unit, the table code and the descriptive texts are not part of it. The product's texts in a freshly added line come from the product look-up, not from the item row, so comparing them would test something else. The product number already identifies the line.

Reading the order again deserves a test of its own. The new case types products 3, 1 and 2 in that order, each with its own number as quantity and 50 times that number as price. The lines are worth 450, 50 and 200, so the header must say 700. A statement that sorted by product would give 1, 2, 3 and fail against the grid.

The case then deletes the middle line, which leaves products 3 and 2 and a total of 650. Removing from the middle matters, because the later line has to move up without changing places with its neighbour. After recarregaItens the grid must still show 3 and 2, with 65000 cents and 5 pieces. That covers the totals kept through adds and a delete as well as those built by a load.

The model itself can be tested without a form or a database. ModeloItens is described as keeping its totals as lines come and go, with no new read of the order, so an error in one operation would last until the next load. The test therefore loads, appends, replaces, removes and loads again, checking the cents and the pieces after each step.

Here is an example from that test. A line of 24 at 90 gives 216000 cents, and 3 pieces at 12.35 add 3705, so the total must be 219705. Replacing the quantity 3 with 10 must take the 3705 out and put 12350 in. If the old amount stayed, the total would be too high by exactly 3705. For the weight I compare with a freshly loaded model, which catches drift but not a mistake that both paths share. After the last line goes, the weight must be 0.

The file's opening comment says the price-colour test is the only one that skips the form and the database. With a second test on the model alone that is no longer true, so the comment has to speak of the item model's tests in general. The existing checks all stay, and production code is not touched. The new expectations rest on what the headers declare and on amounts worked out by hand.

@@ -4,8 +4,9 @@
  * new order; a test then inserts products, puts text in the fields, calls the exit or click
  * handlers and reads the widgets and the database back. The message recorder supplies the answers
  * to confirmations, so an answer has to be queued before the action that asks for it. Products
- * likewise have to be in the table before their code is typed. The price-colour test is the
- * exception: it feeds the item model directly, with no form or database.
+ * likewise have to be in the table before their code is typed. The tests of the item model alone,
+ * for its colours and its totals, are the exception: they feed the model directly, with no form or
+ * database.
  */
 #include "orders/ItensPedido.h"
 #include "orders/IncAltPedVendas_f.h"
@@ -102,6 +103,29 @@
         f.produto(daFamilia(2, "F-200", "SIM"));
     }
     double totalNoCabecalho() { return f.totalNoCabecalho(form->CodigoID); }
+    // Compares the grid with the stored rows line by line, in the same order, and both with the
+    // header total. Equal counts alone would let a wrong, changed or misplaced line pass. The
+    // text names the step in the failure output, since the line reported is the one in here.
+    void confereGradeComBanco(const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        const QList<LinhaPedido> &grade = form->itens().itens();
+        const QList<LinhaPedido> banco = ItensPedido::le(form->CodigoID);
+        ASSERT_EQ(grade.size(), banco.size());
+        qint64 centavos = 0;
+        for (int i = 0; i < banco.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(grade.at(i).pedidoItem, banco.at(i).pedidoItem);
+            EXPECT_EQ(grade.at(i).produto, banco.at(i).produto);
+            EXPECT_DOUBLE_EQ(grade.at(i).qtde, banco.at(i).qtde);
+            EXPECT_DOUBLE_EQ(grade.at(i).preco, banco.at(i).preco);
+            EXPECT_DOUBLE_EQ(grade.at(i).precoLiquido, banco.at(i).precoLiquido);
+            EXPECT_EQ(grade.at(i).totalCentavos(), banco.at(i).totalCentavos());
+            centavos += banco.at(i).totalCentavos();
+        }
+        EXPECT_EQ(form->itens().totalCentavos(), centavos);
+        EXPECT_DOUBLE_EQ(totalNoCabecalho(), centavos / 100.0);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     PedidoFixture f;
@@ -180,6 +204,9 @@
     // adds no message of its own.
     filho<QPushButton>("btnAdicionar")->click();
     EXPECT_EQ(gravador.registros(), (QList<Registro>{{Tipo::Informacao, "Produto já Adicionado"}}));
+    // The refused 36 must not replace the 24 of the first add, in the table or in the grid.
+    EXPECT_EQ(doItem("QTDE").toDouble(), 24);
+    confereGradeComBanco("produto repetido");
     EXPECT_EQ(itensNoBanco(), 1);
     EXPECT_EQ(form->itens().rowCount(), 1);
 }
@@ -400,6 +427,7 @@
     EXPECT_EQ(itensNoBanco(), 1);
     ASSERT_EQ(form->itens().rowCount(), 1);
     EXPECT_EQ(form->itens().item(0).codProduto, "P2");
+    confereGradeComBanco("primeiro item excluído");
     EXPECT_EQ(filho<QLabel>("lbQtde")->text(), "1");
     EXPECT_DOUBLE_EQ(totalNoCabecalho(), 50);
 
@@ -439,6 +467,7 @@
     EXPECT_EQ(form->itens().rowCount(), 1);
     EXPECT_EQ(filho<QLabel>("lbQtde")->text(), "1");
     EXPECT_DOUBLE_EQ(totalNoCabecalho(), 100);
+    confereGradeComBanco("inclusão recusada");
 
     // A delete refused by the database keeps the row on screen too.
     f.executa("DROP TRIGGER T_ITEM_TESTE");
@@ -459,6 +488,48 @@
     EXPECT_EQ(itensNoBanco(), 2);
     EXPECT_EQ(form->itens().rowCount(), 2);
     EXPECT_DOUBLE_EQ(totalNoCabecalho(), 400);
+    confereGradeComBanco("exclusão recusada");
+}
+
+// Reading the items again gives the grid that was there: the same lines, in the order typed.
+TEST_F(ItensTela, RecarregarDevolveAMesmaGrade)
+{
+    // Typed out of product order, so that a statement sorted by product would show. The lines are
+    // worth 3 x 150, 1 x 50 and 2 x 100.
+    for (int produto : {3, 1, 2}) {
+        ProdutoTeste p;
+        p.produto = produto;
+        p.codigo = QString("R%1").arg(produto);
+        p.preco = 50.0 * produto;
+        f.produto(p);
+        form->adicionaProduto(p.codigo, produto);
+    }
+    const auto produtosDaGrade = [this] {
+        QList<int> produtos;
+        for (const LinhaPedido &i : form->itens().itens())
+            produtos << i.produto;
+        return produtos;
+    };
+    ASSERT_EQ(itensNoBanco(), 3);
+    EXPECT_EQ(produtosDaGrade(), (QList<int>{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(totalNoCabecalho(), 700);
+    confereGradeComBanco("três itens");
+
+    // The middle line goes: the one after it moves up and the first stays where it is.
+    filho<QTableView>("cdGrid1")->setCurrentIndex(form->itens().index(1, 0));
+    gravador.responde(true);
+    form->lbCtrlEClick();
+    ASSERT_EQ(itensNoBanco(), 2);
+    EXPECT_EQ(produtosDaGrade(), (QList<int>{3, 2}));
+    EXPECT_DOUBLE_EQ(totalNoCabecalho(), 650);
+    confereGradeComBanco("item do meio excluído");
+
+    // Up to here the grid followed each add and delete; now it is filled from the table.
+    form->recarregaItens();
+    EXPECT_EQ(produtosDaGrade(), (QList<int>{3, 2}));
+    EXPECT_EQ(form->itens().totalCentavos(), 65000);
+    EXPECT_DOUBLE_EQ(form->itens().totalQtde(), 5);
+    confereGradeComBanco("itens relidos");
 }
 
 // The photo name comes from the server: only a bare name, only from the photo folder.
@@ -588,6 +659,56 @@
             modelo.data(modelo.index(i, ModeloItens::Preco), Qt::BackgroundRole).value<QColor>();
         EXPECT_EQ(cor == corWindows(8421631), casos[i].vermelho);
     }
+}
+
+// The totals follow each line that comes, changes or goes, and stay equal to those of a model
+// that loads the same lines at once.
+TEST(ModeloItensTotais, AcompanhamCadaMudanca)
+{
+    const auto linha = [](qint64 pedidoItem, int produto, double precoLiquido, double qtde, double peso) {
+        LinhaPedido i;
+        i.pedidoItem = pedidoItem;
+        i.produto = produto;
+        i.precoLiquido = precoLiquido;
+        i.qtde = qtde;
+        i.peso = peso;
+        return i;
+    };
+    ModeloItens modelo;
+    const auto confere = [&modelo](const char *momento, qint64 centavos, double qtde) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(modelo.totalCentavos(), centavos);
+        EXPECT_DOUBLE_EQ(modelo.totalQtde(), qtde);
+        ModeloItens relido;
+        relido.carrega(modelo.itens());
+        EXPECT_EQ(relido.totalCentavos(), centavos);
+        EXPECT_DOUBLE_EQ(relido.totalQtde(), qtde);
+        EXPECT_DOUBLE_EQ(modelo.totalPeso(), relido.totalPeso());
+    };
+
+    modelo.carrega(QList<LinhaPedido>{linha(11, 1, 90, 24, 0.5)});
+    confere("carrega", 216000, 24);
+    modelo.acrescenta(linha(12, 2, 12.35, 3, 0.25));
+    confere("acrescenta", 219705, 27);
+    // As doubles, three times 0.10 is not exactly 0.30; in cents it must be 30.
+    modelo.acrescenta(linha(13, 3, 0.10, 3, 1.5));
+    confere("acrescenta centavos", 219735, 30);
+    // The old 37.05 leaves the total when the 123.50 comes in.
+    modelo.substitui(1, linha(12, 2, 12.35, 10, 0.25));
+    confere("substitui", 228380, 37);
+    modelo.remove(0);
+    confere("remove", 12380, 13);
+    // The lines left moved up, and are found at their new places.
+    EXPECT_EQ(modelo.linhaDoItem(12), 0);
+    EXPECT_EQ(modelo.linhaDoProduto(3), 1);
+
+    // A new load replaces the lines and does not add to the totals there were.
+    modelo.carrega(QList<LinhaPedido>{linha(14, 4, 5, 2, 1)});
+    confere("carrega de novo", 1000, 2);
+    modelo.remove(0);
+    confere("vazio", 0, 0);
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_DOUBLE_EQ(modelo.totalPeso(), 0);
 }
 
 // The real product list hands products to the real order form. An
